A reader that hangs in one folder, on a disk that is spinning up or a server that doesn't answer, keeps its place among the readers let in for as long as the read lasts. A slow read is only noted once it has ended, so when every reader let in hangs this way, the scan stands still although other folders could be read and more readers are parked. While reads are stuck, let parked readers in beside them, so that as many as at the start can go on, up to the number there are. What the job is told about start times stays as it is.

In `Work`, a reader whose index is not below `active_` parks on `grow_` and stays there until `active_` grows or `halt_` is set. The constructor sets `active_` to the number of processors, clamped between 1 and `Readers()`. On a machine with few processors and many readers, most of the threads therefore begin parked.

The pool does mean to let more readers in when the device is the bottleneck, but it learns about slowness too late. `NoteRead` is called after `job_.Read` has returned, with the time the read took. I know from the class that reads are also counted in runs of eight, so one very long read says nothing until it ends, and probably little even then. A read that hangs for half a minute is, to the pool, a reader that is simply busy.

Take 4 processors and 32 readers, with the first four folders on a server that takes 30 seconds to give up. `active_` is `std::clamp(4, 1, 32)`, which is 4, and readers 0 to 3 all sit inside `job_.Read`. Readers 4 to 31 wait on `grow_` with nobody left to notify them, because the readers that could do so are the ones that hang. For 30 seconds nothing else is read, even if other subfolders are ready to be handed out.

Somebody who is not reading has to notice this, and the parked readers are the natural candidates. A separate watchdog thread would need its own start, stop and join, whereas the parked threads already hold the right lock and already end on `halt_`. If all of them woke up regularly, 28 threads would look for the same thing, so I let just the next in line, the one whose index equals `active_`, wait with a timeout. Those behind it keep the plain wait, and when `active_` grows, `notify_all` makes them check again which of them is next now.

The next in line must see since when each reader has been in its read. `readStart` holds nearly that already, but today it is written outside the lock, so reading it from another thread would be a data race. I move every write to it under `mutex_`: the end of the previous read is kept in a local, `readEnd`, and stored into `readStart` at the top of the locked section. Its owner may still read it without the lock, since nobody else writes it.

A reader that waits for work is not stuck, however long it waits, so this state has to be distinguishable. I use a default time point, `kNotReading`, as the value of `readStart` while there is no folder to read. That makes the local flag `waited` superfluous, because a reader that takes a folder and finds `kNotReading` is exactly one that has just begun or has just waited. It then looks at the clock, and otherwise it keeps the end of the read before. The job therefore gets start times by the same rule as now, with at most one extra look at the clock per folder after a wait, as today.

For the number to let in, I aim at as many readers that can move as there were at first. `LetInBeside` adds the stuck readers to that first number, caps the sum at all readers, and never goes below `active_`. In the example above, four stuck readers give `min(32, 4 + 4)`, so `active_` becomes 8 and readers 4 to 7 start taking folders. With one stuck reader out of four, the result is 5. If `active_` has already reached 10 and three readers are stuck, the sum is 7 and the count stays at 10.

Letting every reader in at once would be simpler, but one unresponsive folder says little about the device that holds the rest of the tree. Adding one for each stuck reader also works repeatedly: if the new readers run into the same server, the next one in line counts them as well and the number rises again. It ends at `Readers()`, where nobody is parked any more and there is nothing further the pool can do.

I put the limit at 100 milliseconds, which is 200 times the 500 microseconds at which the class calls a read slow. The same value serves as the interval between looks, so a stuck read is normally noticed between 100 and 200 milliseconds after it began. A huge folder may honestly need longer than that to list, and it will then count as stuck. The cost is an additional reader, which is acceptable, and I prefer that to trying to tell the two cases apart.

There are a few races to consider. A read may end just before its reader gets the lock again, so its old `readStart` can be counted once more, which at worst lets a reader in slightly early. A reader let in when no folder is free goes into the ordinary wait on `wake_`, where it shows `kNotReading`. If a stop has come in the meantime, the new reader takes nothing, sets `halt_` and wakes the others, which is the path any reader follows after a stop.

With a cold device every reader is let in from the start, as I know from the class, so the timed wait does not come into play there. The same holds for a pool with no more readers than processors. While a scan runs with parked readers, the extra cost is one thread waking about ten times a second. The number of processors is asked for again only when a stuck read has been found.

A test should use a job whose first reads block until some later folder has been read, with more readers than processors and `coldDevice` false. Today such a scan would never finish once the blocked reads fill every active reader, and with the new behaviour it must finish and read every folder. A second test could check that the start time given for a folder taken without waiting is not earlier than the one given to the same reader before. Neither should assert exact delays, because a loaded machine can stretch them.

@@ -4,10 +4,37 @@
 
 namespace hm {
 
+namespace {
+
+// A read still going on after this long is taken to be stuck: a disk that
+// spins up, a server that doesn't answer. Also how often the next reader in
+// line looks for such reads.
+constexpr auto kStuckRead = std::chrono::milliseconds(100);
+
+// The readStart of a reader that has no folder to read.
+constexpr std::chrono::steady_clock::time_point kNotReading{};
+
+// As many readers as processors, as far as there are that many.
+unsigned ReadersAtFirst(unsigned all)
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1u, all);
+}
+
+// How many readers are let in while stuck of the active ones are stuck in a
+// read: enough that as many as at first can go on beside them.
+unsigned LetInBeside(unsigned stuck, unsigned active, unsigned all)
+{
+    if (stuck == 0)
+        return active;
+    return std::max(active, std::min(all, ReadersAtFirst(all) + stuck));
+}
+
+} // namespace
+
 ReaderPool::ReaderPool(unsigned readers, const std::atomic<bool>& stop, Job& job)
     : stop_(stop), job_(job), readers_(std::max(1u, readers))
 {
-    active_ = std::clamp(std::thread::hardware_concurrency(), 1u, Readers());
+    active_ = ReadersAtFirst(Readers());
 }
 
 ReaderPool::~ReaderPool()
@@ -58,17 +85,35 @@
     Reader& reader = readers_[index];
     {
         std::unique_lock lock(mutex_);
-        while (!halt_ && index >= active_)
-            grow_.wait(lock);
+        while (!halt_ && index >= active_) {
+            if (index > active_) {
+                grow_.wait(lock);
+                continue;
+            }
+            // The next in line looks out for stuck reads: their own readers
+            // can't note them before they end.
+            grow_.wait_for(lock, kStuckRead);
+            const auto now = std::chrono::steady_clock::now();
+            const auto stuck = std::count_if(readers_.begin(), readers_.begin() + active_, [now](const Reader& other) {
+                return other.readStart != kNotReading && now - other.readStart >= kStuckRead;
+            });
+            const unsigned more = LetInBeside(static_cast<unsigned>(stuck), active_, Readers());
+            if (more != active_) {
+                active_ = more;
+                grow_.notify_all();
+            }
+        }
     }
     PendingFolder* produced = nullptr;
     ReadingOrder::Place* place = nullptr;
     bool busy = false;
-    bool waited = true;
+    auto readEnd = kNotReading;
     while (true) {
         ReadTask task;
         {
             std::unique_lock lock(mutex_);
+            // Written only under the lock: the next in line looks at it.
+            reader.readStart = readEnd;
             if (busy) {
                 --busy_;
                 busy = false;
@@ -82,10 +127,10 @@
             }
             // A stop leaves every folder not taken yet in the order.
             while (!halt_ && !stop_.load(std::memory_order_relaxed) && !(place = order_.Take(task)) && busy_ > 0) {
+                reader.readStart = kNotReading;
                 ++waiting_;
                 wake_.wait(lock);
                 --waiting_;
-                waited = true;
             }
             if (!place) {
                 halt_ = true;
@@ -95,14 +140,12 @@
             }
             ++busy_;
             busy = true;
+            if (reader.readStart == kNotReading)
+                reader.readStart = std::chrono::steady_clock::now();
         }
-        if (waited)
-            reader.readStart = std::chrono::steady_clock::now();
-        waited = false;
         produced = job_.Read(index, task, reader.readStart);
-        const auto end = std::chrono::steady_clock::now();
-        NoteRead(reader, end - reader.readStart);
-        reader.readStart = end;
+        readEnd = std::chrono::steady_clock::now();
+        NoteRead(reader, readEnd - reader.readStart);
     }
 }
 
